A ticket number set on a task through TicketNum is handed on with whatever blanks, tabs or line breaks were pasted around it, so it no longer equals the plain number. Setting TicketNum should ignore such surrounding whitespace and keep the characters inside the number unchanged.

Today put_TicketNum passes FromBstr(newVal) straight to m_facade.SetTicketNum, so any padding around the number goes along with it. Ticket numbers are probably often copied from a mail or a web page, where a leading blank, a trailing line break or a no-break space is easily picked up. A client that later compares the property with the plain number then finds no match, although both look the same on screen.

I want the cleanup in the setter, because that is where the pasted text enters. Trimming in get_TicketNum instead would only hide the padding from clients of this getter, while the value handed to the facade would still carry it. I also don't want to change FromBstr itself: Assigned and Response use it too, and those are free text where I have no reason to touch the ends. A small local conversion for ticket numbers is enough. It stays inside the GuardedCall lambda, so an exception during the conversion is still met by the guard.

Take u" T-1042\r\n" as input. At present SetTicketNum receives all nine characters. With the new conversion, the first character that is not padding is at index 1 and the last at index 6, so SetTicketNum receives the six characters T-1042. An input of u"T 1042 " becomes u"T 1042", because the inner blank is part of the number. Text that consists of padding alone becomes empty, and a null BSTR gives empty text as it does now.

The visible difference for a client is that reading TicketNum back after setting a padded value should give the trimmed text. Numbers that are already stored with padding stay that way until they are set again. A test should pin down the padded number, the inner blank, the text of padding alone and the null BSTR, and also a number without padding, which must arrive unchanged.

@@ -1,7 +1,27 @@
 // The task view of an article.
+#include <string>
+#include <string_view>
+
 #include "vyxman/TypedObjects.h"
 
 namespace VyxMan {
+
+namespace {
+
+// What a pasted ticket number may bring along at its ends: blanks, tabs, line breaks and no-break
+// spaces.
+constexpr std::u16string_view kTicketNumPadding = u" \t\r\n\u00A0";
+
+// A ticket number argument without the padding at its ends (null or padding alone is empty).
+CString TicketNumFromBstr(BSTR text) {
+  const std::u16string_view all(text ? text : u"");
+  const size_t first = all.find_first_not_of(kTicketNumPadding);
+  if (first == std::u16string_view::npos) return CString(u"");
+  const size_t last = all.find_last_not_of(kTicketNumPadding);
+  return CString(std::u16string(all.substr(first, last - first + 1)).c_str());
+}
+
+}  // namespace
 
 // Forwards the task interface to the facade held by the typed view, one facade call per member.
 // Text getters use GuardedText, the other plain getters GuardedValue, and the setters and Update
@@ -30,7 +50,8 @@
 HRESULT CVyxTask::get_Status(VyxTaskStatus* pVal) { return GuardedValue(TASK_SITE, pVal, [&] { return m_facade.GetStatus(); }); }
 HRESULT CVyxTask::put_Status(VyxTaskStatus newVal) { return GuardedCall(TASK_SITE, [&] { m_facade.SetStatus(newVal); }); }
 HRESULT CVyxTask::get_TicketNum(BSTR* pVal) { return GuardedText(TASK_SITE, pVal, [&] { return m_facade.GetTicketNum(); }); }
-HRESULT CVyxTask::put_TicketNum(BSTR newVal) { return GuardedCall(TASK_SITE, [&] { m_facade.SetTicketNum(FromBstr(newVal)); }); }
+// Unlike the other texts, the number is passed on without whitespace around it.
+HRESULT CVyxTask::put_TicketNum(BSTR newVal) { return GuardedCall(TASK_SITE, [&] { m_facade.SetTicketNum(TicketNumFromBstr(newVal)); }); }
 // Hands out a separate article object, not a view of this task, so the client owns a reference of
 // its own.
 HRESULT CVyxTask::get_WorkFlowTicket(IVyxArticle** pVal) {
